Rewrite how the yearly overview's money records are filled from database rows. Today each line spells out its own reading rule, so an optional value, a text or a cent amount can be read by the wrong rule and still compile. Fuel, service and receipt records are also filled by position, where swapping two of the fuel numbers goes unnoticed. Each column should stand next to the field it fills, and the kind of field should decide how the column is read. The records themselves must come out exactly as they do now.

The fromRow functions here turn loosely typed rows into records, and they apply four reading rules. A plain text field takes toText, an optional text takes textOrNull, an optional number takes dashboard_values::number, and a cent amount goes through overviewCents. At present every assignment picks its rule by hand, so the correctness of a record rests on each line having chosen the right call for its field.

The compiler helps less than one might expect. OverviewCharter::uuid is a std::optional<QString>, and assigning row.value(...).toText() to it would compile, but a NULL uuid would then become a present, empty text. An optional number is just as forgiving, because it accepts a plain double. Reading liters with toReal would compile as well, and a missing value would then hold a number instead of being empty.

Cent fields have the same weakness. A line that assigned dashboard_values::number(...).value_or(0.0) straight to a qint64 would compile through an implicit conversion, and 12.5 would be cut to 12. overviewCents gives 13 for that value, since roundAway takes halves away from zero. No present line makes these mistakes, but nothing stops the next column from making one.

The second problem is positional filling. OverviewFuel::fromRow returns a braced list, and its own comment warns that the order must follow the struct and that swapping two of the three numbers would still compile. OverviewService and OverviewReceipt are filled the same way. They are safer today, because their two fields have different types, but they rest on the same unstated agreement with the order of the struct.

A concrete row shows the risk. Take fuel_date "2024-06-01", total_cost 72, liters 40 and price_per_liter 1.8. The present lines read it correctly, with totalCost 72, liters 40 and pricePerLiter 1.8. If someone moved liters above totalCost in the struct and left this function alone, totalCost would become 40 and liters would become 72, without a compile error. With named fields the same move in the struct changes nothing, because each value goes to the field named on its own line.

I want the type of the field to choose the rule. A small overload set, readColumn, takes the row, the column name and a reference to the field. There is one overload each for QString, std::optional<QString>, std::optional<double> and qint64, and each one applies the rule that such fields already get. The field is a non-const lvalue reference, so no conversion can slip in. A field of another type, such as a plain double, matches no overload and fails to compile, which is the moment when someone should decide how it is to be read.

One alternative is to keep direct assignment and only replace the braced lists with named fields. That settles the ordering problem, but the choice of rule stays with each line. Another is a table of column names and member pointers for each record. That would need a variant or a template layer to hold members of four types, and it would still need the same four rules underneath. Plain overloads give the same guarantee with ordinary function calls that are easy to step through in a debugger.

The qint64 overload calls overviewCents instead of repeating its expression, so the rounding stays in one place. overviewCents also has to remain callable by itself, because the loop over the running costs adds its results to runningCents. readColumn replaces the value of a field and does not add to it, so it is the wrong tool for that sum. I leave the loop alone, including its deliberate count of diesel in both dieselCents and runningCents.

The results do not move. For an expense row with amount_cents held as the text "12,5" and a NULL vendor, the present lines give amountCents 13 and an empty vendor. The new lines reach the same overviewCents and toText calls, so they give 13 and an empty vendor too. For a charter whose uuid is NULL, both versions leave uuid empty as an optional, while a NULL start_date reads as an empty text in both.

Missing columns also behave as before. Row::value returns NULL for a column that the row lacks, and the overloads call it with the same names as today. An absent total_cost therefore leaves the optional empty, and an absent amount_cents ends as 0 through value_or. OverviewFuel, OverviewService and OverviewReceipt now start as default-constructed objects, but each of their fields is then assigned, so no default is left standing by accident.

The payment totals of a charter need the whole row and follow strict rules of their own, so they stay outside readColumn. The existing test that expects FormatError from payments() on a bad charter, and 5000 received on a good one, depends on that part and has no reason to change. The signatures of fromRow and fromRows stay as they are as well, so the financial overview keeps getting the same record types from its stores.

Two comments have to follow the code. The warning about position in OverviewFuel::fromRow would become false, so it goes. The summary at the top of the file should say that most fields are filled by readColumn and that the type of the field sets the rule. The word "most" matters there, because runningCents and the payment totals are filled in other ways.

A useful test gives the fuel row three different numbers, such as 72, 40 and 1.8, and checks each field by name, since equal values would hide a swap. A second one should read a charter with a NULL uuid and check that the optional is empty, and a third should check that 12.5 and -12.5 cents become 13 and -13. These hold both before and after the rewrite, which is what I want from them. One mistake remains possible, namely writing the wrong column name beside a field, but the two names now stand on one line, where a reviewer can compare them.

@@ -1,6 +1,7 @@
 /*
  * Turns database rows into the records the yearly overview adds up. Rows given to a fromRows go to
- * recordsFromRows for that record type, and fromRow reads a single row. Cent amounts pass through
+ * recordsFromRows for that record type, and fromRow reads a single row. Most fields are filled by
+ * readColumn, which takes the reading rule from the type of the field. Cent amounts pass through
  * overviewCents and end as whole numbers, while euro costs, litres and boat ids stay optional, so
  * a missing one can be told from zero. A charter's payment totals are built along with it, but a
  * failure to build them is stored and comes out when payments is called.
@@ -22,6 +23,32 @@
     return dashboard_values::roundAway(dashboard_values::number(row.value(column)).value_or(0.0));
 }
 
+// Reads one column into one field, by the rule that belongs to the field's type. A field of any
+// other type matches no overload, so it cannot be read by a rule nobody chose for it.
+// A plain text: NULL reads as empty.
+void readColumn(const Row& row, const QString& column, QString& field)
+{
+    field = row.value(column).toText();
+}
+
+// A text whose absence matters: NULL stays apart from an empty text.
+void readColumn(const Row& row, const QString& column, std::optional<QString>& field)
+{
+    field = row.value(column).textOrNull();
+}
+
+// A number that may be missing: one that does not read is none, not zero.
+void readColumn(const Row& row, const QString& column, std::optional<double>& field)
+{
+    field = dashboard_values::number(row.value(column));
+}
+
+// A cent amount: whole cents, and 0 when it does not read.
+void readColumn(const Row& row, const QString& column, qint64& field)
+{
+    field = overviewCents(row, column);
+}
+
 } // namespace
 
 // Relies on fromRow having filled one of the two members, the totals or the error. The error stays
@@ -36,19 +63,19 @@
 OverviewCharter OverviewCharter::fromRow(const Row& row)
 {
     OverviewCharter charter;
-    charter.boatId = dashboard_values::number(row.value(QStringLiteral("boat_id")));
-    charter.startDate = row.value(QStringLiteral("start_date")).toText();
-    charter.uuid = row.value(QStringLiteral("uuid")).textOrNull();
-    charter.grossCents = overviewCents(row, QStringLiteral("gross_cents"));
-    charter.dieselCents = overviewCents(row, QStringLiteral("diesel_cents"));
+    readColumn(row, QStringLiteral("boat_id"), charter.boatId);
+    readColumn(row, QStringLiteral("start_date"), charter.startDate);
+    readColumn(row, QStringLiteral("uuid"), charter.uuid);
+    readColumn(row, QStringLiteral("gross_cents"), charter.grossCents);
+    readColumn(row, QStringLiteral("diesel_cents"), charter.dieselCents);
     // Diesel is counted here as well as in dieselCents, so adding the two fields would count it
     // twice: 5000 diesel and 2000 laundry give 7000 running, not 12000. Cleaning is kept out, in
     // its own field.
     for (const char* column :
          {"supermarket_cents", "diesel_cents", "laundry_cents", "sailor_cents", "skipper_cents", "other_cents"})
         charter.runningCents += overviewCents(row, QString::fromLatin1(column));
-    charter.cleaningCents = overviewCents(row, QStringLiteral("cleaning_cents"));
-    charter.cleaningPaidBy = row.value(QStringLiteral("cleaning_paid_by")).toText();
+    readColumn(row, QStringLiteral("cleaning_cents"), charter.cleaningCents);
+    readColumn(row, QStringLiteral("cleaning_paid_by"), charter.cleaningPaidBy);
     // Caught whatever its type, so one charter with unreadable payments does not stop the other
     // rows from being read. When the constructor throws, m_payments stays empty.
     try {
@@ -67,15 +94,15 @@
 OverviewExpense OverviewExpense::fromRow(const Row& row)
 {
     OverviewExpense expense;
-    expense.boatId = dashboard_values::number(row.value(QStringLiteral("boat_id")));
-    expense.boatUuid = row.value(QStringLiteral("boat_uuid")).toText();
-    expense.expenseDate = row.value(QStringLiteral("expense_date")).toText();
-    expense.amountCents = overviewCents(row, QStringLiteral("amount_cents"));
-    expense.category = row.value(QStringLiteral("category")).toText();
-    expense.title = row.value(QStringLiteral("title")).toText();
-    expense.description = row.value(QStringLiteral("description")).toText();
-    expense.notes = row.value(QStringLiteral("notes")).toText();
-    expense.vendor = row.value(QStringLiteral("vendor")).toText();
+    readColumn(row, QStringLiteral("boat_id"), expense.boatId);
+    readColumn(row, QStringLiteral("boat_uuid"), expense.boatUuid);
+    readColumn(row, QStringLiteral("expense_date"), expense.expenseDate);
+    readColumn(row, QStringLiteral("amount_cents"), expense.amountCents);
+    readColumn(row, QStringLiteral("category"), expense.category);
+    readColumn(row, QStringLiteral("title"), expense.title);
+    readColumn(row, QStringLiteral("description"), expense.description);
+    readColumn(row, QStringLiteral("notes"), expense.notes);
+    readColumn(row, QStringLiteral("vendor"), expense.vendor);
     return expense;
 }
 
@@ -86,12 +113,12 @@
 
 OverviewFuel OverviewFuel::fromRow(const Row& row)
 {
-    // Values are matched to fields by position, so their order must follow the struct. The three
-    // numbers share one type, and swapping two would still compile.
-    return OverviewFuel{row.value(QStringLiteral("fuel_date")).toText(),
-                        dashboard_values::number(row.value(QStringLiteral("total_cost"))),
-                        dashboard_values::number(row.value(QStringLiteral("liters"))),
-                        dashboard_values::number(row.value(QStringLiteral("price_per_liter")))};
+    OverviewFuel fuel;
+    readColumn(row, QStringLiteral("fuel_date"), fuel.fuelDate);
+    readColumn(row, QStringLiteral("total_cost"), fuel.totalCost);
+    readColumn(row, QStringLiteral("liters"), fuel.liters);
+    readColumn(row, QStringLiteral("price_per_liter"), fuel.pricePerLiter);
+    return fuel;
 }
 
 std::vector<OverviewFuel> OverviewFuel::fromRows(const Rows& rows)
@@ -101,8 +128,10 @@
 
 OverviewService OverviewService::fromRow(const Row& row)
 {
-    return OverviewService{row.value(QStringLiteral("service_date")).toText(),
-                           dashboard_values::number(row.value(QStringLiteral("cost")))};
+    OverviewService service;
+    readColumn(row, QStringLiteral("service_date"), service.serviceDate);
+    readColumn(row, QStringLiteral("cost"), service.cost);
+    return service;
 }
 
 std::vector<OverviewService> OverviewService::fromRows(const Rows& rows)
@@ -112,8 +141,10 @@
 
 OverviewReceipt OverviewReceipt::fromRow(const Row& row)
 {
-    return OverviewReceipt{row.value(QStringLiteral("charter_uuid")).toText(),
-                           overviewCents(row, QStringLiteral("amount_cents"))};
+    OverviewReceipt receipt;
+    readColumn(row, QStringLiteral("charter_uuid"), receipt.charterUuid);
+    readColumn(row, QStringLiteral("amount_cents"), receipt.amountCents);
+    return receipt;
 }
 
 std::vector<OverviewReceipt> OverviewReceipt::fromRows(const Rows& rows)
